When a worker meets an error on an area page, the run ends at that page, yet the other workers go on taking later pages and writing them. With no listener for the entries, even stopping the workers waits until the pages in progress are complete, however large. A worker that runs out of memory while it prepares brings the whole program down instead of reporting an error.

Once a page fails, no later page should be begun, and later pages in progress should be given up soon. Pages given up should come back as failed, so that taking one never hangs. Running out of memory during preparation should be reported as a page's error, and stopping should be prompt with or without a listener.

The pages are taken in book order, and an error on one of them ends the run when the main thread gets to it. Everything a worker writes after a failed page is therefore wasted. The present code acts on an error only inside the page that met it: `write_page` stores the failure in `job.result`, sets `finished` and returns, and its worker goes straight back to take another page.

The condition in `work` shows how far this goes. A worker may take a page whenever `nextPage_ <= currentPage_ + pagesAhead_`, and no failure enters into that test. Say there are 40 pages, `pagesAhead_` is 8, the main thread is still on page 2 and page 3 has just failed. The workers may still take pages up to number 10, and each of those may be a large area that is read and written for nothing.

The second weakness is in stopping. `Cancelled` is thrown in one place, `hand_over`, which runs only when there are entries to pass on. With `gatherEntries_` false, `write_page` passes a null gatherer and `filling` stays empty, so a worker in the middle of a page does not look at `cancelled_` until the page is done. `stop()` joins the threads, so it waits for all of that writing.

The third is a plain crash. The decoder, the `HtmlFile`, the `AreaReader` and the first `filling.reserve(kChunkRoom)` stand in `work` outside any `try`. If memory runs out there, the exception leaves the thread function and the standard library calls `std::terminate`. The comment above `out_of_memory` says that nothing else may leave the worker's thread, so the intent is there and the preparations were missed.

All three are about how a worker's work ends early, so I want one mechanism. A worker needs to learn that its page is no longer wanted, and it must learn this at points it passes regularly. `hand_over` is one such point. The other is `PageFileSink::take`, which gets each full buffer of the page and the rest at the close, whether or not anyone listens. Checking there costs one short lock per buffer of 128 KB, which is small next to the write itself. I also check in `open`, so that a page given up between being taken and being started does not create its file.

For the mark itself I could add a member holding the lowest failed page, but that means changing the class declaration. The state already has a fitting place. `job.result` is guarded by the mutex, and the worker keeps its own local `result` until the page is finished, so the job's copy is idle while the page is being written. If a failed page puts its failure into the result of each later unfinished page, then a non-zero `failureCode` in a page that is still being written means exactly that it is unwanted. The check looks at one job and searches nothing.

The pages after a failed one fall into two kinds. Pages from `nextPage_` on have no worker, so they are given the failure and marked finished at once, and `nextPage_` moves to the end so that no worker takes another. Pages before `nextPage_` are being written, or are finished already. The finished ones keep their result, and the others get the mark and are finished by their own worker when it notices. In the example, if page 4 is in progress and `nextPage_` is 5, page 4 is marked, pages 5 to 39 are finished with the failure of page 3, and `nextPage_` becomes 40.

A worker that notices the mark throws `Cancelled`, as it does today when the pool stops. Today the handler in `work` simply returns, which is safe only because nobody takes a page after `stop()`. For a page given up because of an earlier failure I set `finished` there and wake the main thread, so that a caller that did go on to take the page would get the earlier failure and not wait for ever. As far as I can tell the book writer ends the run at the first failure, so this is a safeguard more than a path in normal use.

The moment of marking matters. A failed page first hands over the entries it gathered before the error, and `hand_over` may wait for room until the main thread arrives at that page. If the later pages were given up only after that, the other workers would carry on during the whole wait. So I mark them before the hand-over, and again under the final lock in case memory ran out while the last entries were handed over. The second pass changes nothing when the first one has already run.

Workers that sleep have to be woken as well. One that waits in `hand_over` for room must see the mark, so the `room` condition becomes true for an unwanted page, and the test after the wait throws. One that waits for its turn to take a page must see that `nextPage_` has reached the end. I notify both condition variables with `notify_all`, because more than one worker may have to leave.

Pages before the failed one must not be touched. Pages are handed out in order, so all of them have been taken by then, and the marking starts at `page + 1`. If page 3 fails after page 5 has, page 4 is marked with the failure of page 3, and page 3 keeps its own, so the main thread still meets the first error in book order. A later page that meets an error of its own before it sees the mark stores that error, which does no harm, since the run has ended before it.

For the preparations I put the body of `work` into one `try`. If they run out of memory, the worker claims the next page, if one is left, and finishes it with code 25 and "out of memory", and the pages after it are given up as with any other failure. I considered letting that worker leave quietly while the others carry on, but if all of them fail the main thread waits for pages that nobody writes. Copying the failure's message to the later pages can itself fail for lack of memory, and in that case the page gets the out-of-memory failure, which replaces the message with a short literal.

When `start` cannot create all its threads, it stops the ones it has, and the main thread writes alone. With the new check those workers may leave a page half written. That is safe, because `stop()` joins them before the main thread begins, and probably each file is then created afresh. The comment there says that the started workers finish, which would no longer be true, so I reword it.

Tests should cover a list in which a middle page has a reading error: the failure returned for that page is the same as before, the entries before it are still told, and taking a further page returns instead of blocking. Another should destroy the pool while a large page is in progress and no entries are gathered, and check that it returns with the page incomplete. A run without errors should give the same pages and the same sequence of listener calls as before, since none of the new conditions holds until a page fails or the pool stops.

@@ -30,12 +30,38 @@
 // (an entry with a huge description).
 constexpr std::size_t kSpareChunks = 4;
 constexpr std::size_t kSpareCapacity = 2 * kChunkRoom;
-// Only memory can run out where a page is written and its entries handed over; nothing else
-// may leave the worker's thread.
+// Only memory can run out where a worker prepares, where a page is written and where its
+// entries are handed over; nothing else may leave the worker's thread.
 void out_of_memory(WebPageWorkers::PageResult& result) {
   result.failureCode = 25;
   result.failureErrno = 0;
   result.failureMessage = "out of memory";
+}
+// True for a page being written when a page before it has failed (see end_pages_after): the
+// run ends there, so nobody wants this one. Called with the lock held.
+template <typename Job>
+bool unwanted(const Job& job) {
+  return job.result.failureCode != 0;
+}
+// Gives the failure of `page` to every page after it that is not finished. Those that no
+// worker has taken are finished with it, and none is left to take; the ones being written
+// end when their workers next ask whether they are unwanted. Called with the lock held.
+template <typename Job>
+void end_pages_after(std::vector<Job>& jobs, std::size_t page, std::size_t& nextPage,
+                     const WebPageWorkers::PageResult& failure) {
+  for (std::size_t later = page + 1; later < jobs.size(); ++later) {
+    Job& job = jobs[later];
+    if (job.finished || unwanted(job)) continue;
+    try {
+      job.result.failureMessage = failure.failureMessage;
+      job.result.failureCode = failure.failureCode;
+      job.result.failureErrno = failure.failureErrno;
+    } catch (const std::exception&) {
+      out_of_memory(job.result);
+    }
+    job.finished = later >= nextPage;
+  }
+  nextPage = jobs.size();
 }
 }  // namespace
 
@@ -48,10 +74,11 @@
 };
 
 /// Writes a page's full buffers straight into its file; a failure ends the page with the
-/// error a failed write of any output file gives (131).
+/// error a failed write of any output file gives (131). Each buffer is also where a page
+/// learns that it is to be given up, whether or not its entries are gathered.
 class WebPageWorkers::PageFileSink final : public ChunkSink {
  public:
-  PageFileSink() = default;
+  PageFileSink(WebPageWorkers& pool, std::size_t page) : pool_(pool), page_(page) {}
   PageFileSink(const PageFileSink&) = delete;
   PageFileSink& operator=(const PageFileSink&) = delete;
   ~PageFileSink() {
@@ -59,6 +86,7 @@
   }
 
   void open(const std::string& path) {
+    check_wanted();
     errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) fail();
@@ -67,6 +95,7 @@
   }
 
   void take(std::unique_ptr<char[]>& buffer, std::size_t size) override {
+    check_wanted();
     errno = 0;
     if (std::fwrite(buffer.get(), 1, size, file_) != size) fail();
   }
@@ -79,11 +108,19 @@
   }
 
  private:
+  /// Ends the page when the workers are stopped or a page before it has failed.
+  void check_wanted() {
+    std::lock_guard<std::mutex> lock(pool_.mutex_);
+    if (pool_.cancelled_ || unwanted(pool_.jobs_[page_])) throw Cancelled{};
+  }
+
   [[noreturn]] static void fail() {
     const int savedErrno = errno;
     throw Failed{131, savedErrno, write_failure_text(savedErrno)};
   }
 
+  WebPageWorkers& pool_;
+  std::size_t page_;
   std::FILE* file_ = nullptr;
 };
 
@@ -133,7 +170,7 @@
   try {
     for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this, i] { work(i); });
   } catch (const std::exception&) {
-    // No thread to be had: the ones started finish, and the main thread writes alone.
+    // No thread to be had: the ones started give up, and the main thread writes alone.
     stop();
     return false;
   }
@@ -152,33 +189,52 @@
 }
 
 void WebPageWorkers::work(std::size_t worker) {
-  // The decoder, the page's buffers and the reader serve all pages of this worker.
-  WorkerHost host;
-  TextDecoder decoder(charset_);
-  HtmlFile file(decoder);
-  AreaReader reading(layout_, *readers_[worker], fileListPath_, areaStarts_, host);
-  EntryChunk filling;
-  filling.reserve(kChunkRoom);
-  for (;;) {
-    std::size_t page;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      auto may_take = [&] {
-        return cancelled_ || nextPage_ >= jobs_.size() || nextPage_ <= currentPage_ + pagesAhead_;
-      };
-      if (!may_take()) {
-        ++throttled_;
-        throttleWake_.wait(lock, may_take);
-        --throttled_;
+  std::size_t page = 0;  // the page this worker took last
+  try {
+    // The decoder, the page's buffers and the reader serve all pages of this worker.
+    WorkerHost host;
+    TextDecoder decoder(charset_);
+    HtmlFile file(decoder);
+    AreaReader reading(layout_, *readers_[worker], fileListPath_, areaStarts_, host);
+    EntryChunk filling;
+    filling.reserve(kChunkRoom);
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto may_take = [&] {
+          return cancelled_ || nextPage_ >= jobs_.size() ||
+                 nextPage_ <= currentPage_ + pagesAhead_;
+        };
+        if (!may_take()) {
+          ++throttled_;
+          throttleWake_.wait(lock, may_take);
+          --throttled_;
+        }
+        if (cancelled_ || nextPage_ >= jobs_.size()) return;
+        page = nextPage_++;
       }
-      if (cancelled_ || nextPage_ >= jobs_.size()) return;
-      page = nextPage_++;
+      write_page(page, file, reading, filling);
     }
-    try {
-      write_page(page, file, reading, filling);
-    } catch (const Cancelled&) {
-      return;
-    }
+  } catch (const Cancelled&) {
+    // Thrown by write_page only. A page that is unwanted keeps the failure it was given, that
+    // of a page before it, and no page is left to take.
+    std::lock_guard<std::mutex> lock(mutex_);
+    jobs_[page].finished = true;
+    wake_main();
+  } catch (...) {
+    // The preparations ran out of memory (write_page keeps its own errors): the next page
+    // ends with that, so that the main thread hears of it.
+    PageResult result;
+    out_of_memory(result);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (nextPage_ >= jobs_.size()) return;
+    page = nextPage_++;
+    end_pages_after(jobs_, page, nextPage_, result);
+    jobs_[page].result = std::move(result);
+    jobs_[page].finished = true;
+    roomWake_.notify_all();
+    throttleWake_.notify_all();
+    wake_main();
   }
 }
 
@@ -189,7 +245,7 @@
   PageResult result;
   EntryGatherer gatherer(*this, page, filling);
   try {
-    PageFileSink sink;
+    PageFileSink sink(*this, page);
     sink.open(folder_ + "/" + area.page);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -210,6 +266,19 @@
   } catch (...) {
     out_of_memory(result);
   }
+  // The run ends at a page that failed: the pages after it are given up, and the workers that
+  // wait look again whether they have anything left to do. Called with the lock held.
+  auto give_up_later_pages = [&] {
+    if (result.failureCode == 0) return;
+    end_pages_after(jobs_, page, nextPage_, result);
+    if (roomWaiters_ > 0) roomWake_.notify_all();
+    if (throttled_ > 0) throttleWake_.notify_all();
+  };
+  // Done before the last entries are handed over, which may have to wait for room.
+  if (result.failureCode != 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    give_up_later_pages();
+  }
   // The entries before an error are told of before it, as on the main thread.
   try {
     if (!filling.empty()) hand_over(page, filling);
@@ -219,6 +288,8 @@
     if (result.failureCode == 0) out_of_memory(result);
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // Once more: memory may have run out only while the last entries were handed over.
+  give_up_later_pages();
   job.result = std::move(result);
   job.finished = true;
   wake_main();
@@ -229,7 +300,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const std::size_t size = filling.capacity();
   auto room = [&] {
-    if (cancelled_) return true;
+    if (cancelled_ || unwanted(job)) return true;
     if (page == currentPage_ && job.chunks.size() < kCurrentPageChunks) return true;
     return pendingBytes_ == 0 || pendingBytes_ + size <= kPendingLimit;
   };
@@ -238,7 +309,7 @@
     roomWake_.wait(lock, room);
     --roomWaiters_;
   }
-  if (cancelled_) throw Cancelled{};
+  if (cancelled_ || unwanted(job)) throw Cancelled{};
   job.chunks.push_back(std::move(filling));
   pendingBytes_ += size;
   filling = EntryChunk();
